A lesson file may write a word in any mix of cases, and the word's picture should not depend on that. The tests pin this only for "Cat" and for the lower-case "zebra crossing". Cover words written in full capitals too: the first-letter fallback, and the sample book's words that are shown by a drawing. Otherwise a partial case-insensitive lookup could go unnoticed.

The comment in the present checks says that a word without a symbol or a drawing shows its first letter, whatever its case. The only input behind that statement is "zebra crossing", which is already in lower case. The next comment says that the lookup ignores case, and the only input there is "Cat", where a single leading letter differs from the lower-case word. Both statements are therefore broader than what the assertions prove.

The gap matters because a plausible mistake fits through it. Suppose findDrawing lowered only the first character of its argument. Then pictureOf("", "Cat") would still give "the drawing of \"cat\"" and the present checks would pass. For "CAT" the lookup would miss, and the result would probably be "the letter C". With the new assertion, "CAT" must also give "the drawing of \"cat\"", so that mistake fails at once. In the same way, "Zebra crossing" and "ZEBRA CROSSING" must both give "the letter Z", just as "zebra crossing" does today. The header of findDrawing promises a match for the English text in any case, so I expect these checks to hold with the program as it stands.

Two fixed words say little about the rest of the drawings, so I also want a test that walks the sample book. For each word that has no symbol and has a drawing, it writes the word in capitals with rt::utf8::upper and looks it up again. It compares the returned Drawing pointer with the first one, because the same drawing entry means the same shapes, and no pixels have to be rendered. It also compares the two pictureOf texts, since that description is what tells two words of a lesson apart. I prefer the book's own words to a list typed into the test, because words added to the book later are then covered without further work.

Words with a symbol are left out of this walk. Their picture is the symbol, so the case of the English text has no part in it, and the existing "✂" assertion already shows that a symbol wins over a drawing. That assertion stays as it is, but the comment that introduces it has to change. It speaks of "the next line", which would no longer be right once the "CAT" check stands in between, so the remark about precedence moves directly above the "✂" line.

The walk must not pass by doing nothing. It first asserts that the book has lessons, then counts the drawn words and expects the count to be above zero. Each failure message about a single word names the lesson file and the capitals that were tried, so a broken word can be found directly. One assumption remains: the drawn words are probably plain English letters, for which upper-casing and lower-casing are exact inverses. An accented word would depend on how findDrawing folds such letters, which would have to be checked if one is ever added.

@@ -48,10 +48,34 @@
     }
     // Without a symbol or a drawing a word shows its first letter, whatever its case.
     EXPECT_EQ(bookpack::pictureOf("", "zebra crossing"), "the letter Z");
-    // The lookup ignores case, and in the next line a symbol takes precedence over a drawing that
-    // exists for the same word.
+    EXPECT_EQ(bookpack::pictureOf("", "Zebra crossing"), "the letter Z");
+    EXPECT_EQ(bookpack::pictureOf("", "ZEBRA CROSSING"), "the letter Z");
+    // The lookup ignores the case of every letter, not just the first, and the drawing is named in
+    // lower case however the word is written.
     EXPECT_EQ(bookpack::pictureOf("", "Cat"), "the drawing of \"cat\"");
+    EXPECT_EQ(bookpack::pictureOf("", "CAT"), "the drawing of \"cat\"");
+    // A symbol takes precedence over a drawing that exists for the same word.
     EXPECT_EQ(bookpack::pictureOf("✂", "cat"), "the symbol ✂");
+}
+
+TEST(Pictures, ADrawnWordOfTheSampleBookKeepsItsDrawingInCapitals) {
+    bookpack::Book book;
+    readSampleBook(book);
+    ASSERT_FALSE(book.lessons.empty());
+    int drawnWords = 0;
+    for (const bookpack::Lesson& l : book.lessons)
+        for (const bookpack::Entry& w : l.words) {
+            // A word with a symbol shows the symbol, so the case of its English text plays no part.
+            const bookpack::Drawing* d = w.symbol.empty() ? bookpack::findDrawing(w.english) : nullptr;
+            if (!d) continue;
+            ++drawnWords;
+            std::string capitals = rt::utf8::upper(w.english);
+            // The same Drawing means the same shapes, so there is no need to compare pixels here.
+            EXPECT_EQ(bookpack::findDrawing(capitals), d) << l.file << ": " << capitals;
+            EXPECT_EQ(bookpack::pictureOf("", capitals), bookpack::pictureOf("", w.english))
+                << l.file << ": " << capitals;
+        }
+    EXPECT_GT(drawnWords, 0) << "no word of the sample book is shown by a drawing";
 }
 
 TEST(Pictures, NoTwoDrawingsOfTheSampleBookLookAlike) {
